The TAggSurface tests try several drawing options with one setting only. Text is drawn only right-aligned on its base line, images are blended only at full strength, and lines are checked only at a width of one pixel. A mistake in centred, left or top alignment, in the alpha argument of BlendImage, or in wider strokes would go unnoticed. Please cover all horizontal and vertical text alignments, reduced alpha for both opaque and half-transparent icon pixels, and a line three pixels wide including its ends. The present checks must stay as strict as they are.

The surface offers options that change where or how strongly something is drawn, and these tests mostly exercise one value of each. The text check anchors "1000 ms" at (100, 20) with right and bottom alignment, the icon is blended with the three-argument form of BlendImage, and the line checks around column 12 describe a stroke one pixel wide. Code that ignored the other values would pass all of this.

The header states what those other values mean. Bottom puts the base line on the given y, Center puts the middle of a capital letter there, and Top puts the top of a capital letter there. The alpha of BlendImage applies on top of the image's own alpha, and outlines are stroked with square caps along a path moved by half a pixel. Each of these statements yields concrete pixels, so I can write expectations without knowing how the surface is implemented.

Text is the hard one, because the glyphs depend on the font that fontconfig resolves. I cannot name exact ink columns for each alignment without tying the test to one machine. What I can do is compare placements with each other: if the anchor is moved by the measured width and capital height to suit the alignment, the text must land where the right and bottom alignment puts it.

Take a width of 44 and a capital height of 8 as round example values. Centred both ways, the anchor becomes (78, 16). Half the width to the right of 78 is 100 and half the capital height below 16 is 20, so the right end and the base line are the same as with the anchor (100, 20). If Center were handled like Right, the ink would end near column 78 instead, far outside any reasonable tolerance.

A wrong vertical alignment shows up in the same way. With those example values, treating Top as Bottom would draw the text 8 rows too high, and treating Center as Bottom would draw it 4 rows too high. Comparing the top and bottom ink rows catches both, which is why the bounds need a minimum row as well as the three values the present loop collects.

I allow one pixel of difference in each bound. TextWidth and CapHeight return doubles, so the shifted anchor can be fractional, and adding the share back inside the surface may round slightly differently. One pixel absorbs that, while a confused alignment moves the ink by several pixels for a font of this size.

An alternative is to compare the whole images for equality. That is stricter, but a tiny floating-point difference in the origin could change one antialiased pixel and fail the test for no useful reason. Another is to repeat the absolute limits 95 to 100 and 18 to 19 for each alignment. Those limits say little about the top row, and a failure would be harder to read than a comparison with the reference placement.

The scan for dark pixels now sits inside the text test as a nested loop over local variables. The new comparison needs the same scan for every combination, so I move it into a helper, InkBounds, which returns a small struct. The threshold of qGray below 128 stays, and the existing expectations keep their limits of 100, 95, 19, 18 and the tolerance of 3. They only read their values from the struct.

With no dark pixel, InkBounds returns the image size as the minima and -1 as the maxima. Two blank images would therefore compare as equal, and the alignment test would pass while drawing nothing. I guard against that by asserting that the reference has a maxX of at least 0 before I compare anything.

All nine combinations run, including right with bottom, which simply repeats the reference. Each one draws on a fresh white image with its own surface, declared after the image so that the surface is destroyed first. That respects the rule that the image must outlive the attachment. The failure message prints the two shares, so it is clear which alignment went wrong.

For blending, the current call puts an opaque red pixel at (4, 5) and leaves (5, 5) white. With an alpha of 128, the same red pixel over white should keep red at 255 and leave green at 255 * (1 - 128/255) = 127. A surface that ignored the argument would give green 0. The transparent second pixel must still leave its target white.

One more case separates multiplying the alphas from replacing one with the other. A black pixel with its own alpha 128, blended at 128, has an effective alpha of about 64, which leaves 191 over white. If the argument replaced the pixel's alpha, the result would be 127. I use a tolerance of 2 in these colour checks, since integer blending may round in more than one step.

For the stroke, I draw the line from (12, 1) to (12, 8) again at width 3. Its centre lies at x 12.5, so it covers 11 to 14 and inks columns 11, 12 and 13. The square caps extend it by 1.5 beyond 1.5 and 8.5, so it reaches from y 0 to y 10 and fills rows 0 and 9 as well. Before this, the test expects (12, 0) and (12, 9) to be white, so the wide line has to come after those checks.

The loop I move uses std::min and std::max, and the new column checks use std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The description at the top of the tests also has to mention the ink bounds, the line width, the full set of alignments and the extra alpha. Nothing in the surface itself needs to change, because the new expectations follow from its documented behaviour.

@@ -1,15 +1,19 @@
 /*
  * Tests for TAggSurface drawing into an attached QImage. Each test attaches a surface to a white
  * image, sets its state (line and fill colours, translation, clip box, font, alignment), draws,
- * then checks single pixels or inked columns. The checks cover fill coverage and exclusive far
- * edges, outlines on pixel centres, clipping in translated coordinates, alpha blending, text
- * metrics and alignment, and blending images through their alpha.
+ * then checks single pixels, inked columns or the bounds of the ink. The checks cover fill coverage
+ * and exclusive far edges, outlines on pixel centres and their width, clipping in translated
+ * coordinates, alpha blending, text metrics and every alignment, and blending images through their
+ * own alpha and an additional one.
  */
 #include "AggSurface.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,26 @@
         if (image.pixel(x, y) != qRgb(255, 255, 255))
             columns.push_back(x);
     return columns;
+}
+
+struct TInk
+{
+    int minX, maxX, minY, maxY;
+};
+
+// Bounds of the dark pixels, all inclusive. Without a dark pixel both maxima are -1.
+TInk InkBounds(const QImage &image)
+{
+    TInk ink = {image.width(), -1, image.height(), -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                ink.minX = std::min(ink.minX, x);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxY = std::max(ink.maxY, y);
+            }
+    return ink;
 }
 
 TEST(AggSurfaceTest, FillsCoverThePixelsBetweenTheEdgesAndOutlinesLieOnPixelCentres)
@@ -58,6 +82,13 @@
         EXPECT_EQ(image.pixel(12, y), qRgb(0, 0, 0)) << y;
     EXPECT_EQ(image.pixel(12, 0), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(12, 9), qRgb(255, 255, 255));
+
+    // Widening the same line from 1 to 3 pixels adds a column on each side, and the square caps
+    // add a row at each end.
+    surface.LineWidth(3);
+    surface.Line(12, 1, 12, 8);
+    for (int y : {0, 7, 9})
+        EXPECT_EQ(InkedColumns(image, y), (std::vector<int>{11, 12, 13})) << y;
 }
 
 TEST(AggSurfaceTest, TranslationClipBoxAndAlpha)
@@ -109,21 +140,48 @@
     // With right and bottom alignment, (100, 20) is the text's right end and base line.
     surface.Text(100, 20, QStringLiteral("1000 ms"));
     // Ink stays left of x 100 and above the base line, and reaches close to both.
-    int minX = image.width(), maxX = -1, maxY = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
-            }
-    EXPECT_LE(maxX, 100);
-    EXPECT_GE(maxX, 95);
-    EXPECT_LE(maxY, 19);
-    EXPECT_GE(maxY, 18);
+    const TInk ink = InkBounds(image);
+    EXPECT_LE(ink.maxX, 100);
+    EXPECT_GE(ink.maxX, 95);
+    EXPECT_LE(ink.maxY, 19);
+    EXPECT_GE(ink.maxY, 18);
     // The leftmost ink sits within 3 pixels of 100 - TextWidth, so the measured width matches the
     // drawn text.
-    EXPECT_NEAR(minX, 100 - width, 3);
+    EXPECT_NEAR(ink.minX, 100 - width, 3);
+}
+
+TEST(AggSurfaceTest, EveryTextAlignmentReachesTheSamePlaceFromItsOwnAnchor)
+{
+    // Moves the anchor left by a share of the text width and up by a share of the capital height,
+    // so that the text always ends at x 100 on the base line y 20.
+    const auto draw = [](TAggAlignX alignX, double widthShare, TAggAlignY alignY, double capShare) {
+        const QString text = QStringLiteral("1000 ms");
+        QImage image = White(120, 30);
+        TAggSurface surface;
+        surface.Attach(image);
+        surface.Font(QStringLiteral("Tahoma"), 12);
+        surface.FillColor(Qt::black);
+        surface.TextAlignment(alignX, alignY);
+        surface.Text(100 - widthShare * surface.TextWidth(text),
+                     20 - capShare * surface.CapHeight(), text);
+        return InkBounds(image);
+    };
+    const TInk expected = draw(TAggAlignX::Right, 0, TAggAlignY::Bottom, 0);
+    ASSERT_GE(expected.maxX, 0);
+
+    const struct { TAggAlignX align; double share; } horizontal[] = {
+        {TAggAlignX::Left, 1}, {TAggAlignX::Center, 0.5}, {TAggAlignX::Right, 0}};
+    const struct { TAggAlignY align; double share; } vertical[] = {
+        {TAggAlignY::Top, 1}, {TAggAlignY::Center, 0.5}, {TAggAlignY::Bottom, 0}};
+    for (const auto &h : horizontal)
+        for (const auto &v : vertical) {
+            const TInk ink = draw(h.align, h.share, v.align, v.share);
+            // The anchors are fractional, so rounding may move an edge by one pixel.
+            EXPECT_NEAR(ink.minX, expected.minX, 1) << h.share << ", " << v.share;
+            EXPECT_NEAR(ink.maxX, expected.maxX, 1) << h.share << ", " << v.share;
+            EXPECT_NEAR(ink.minY, expected.minY, 1) << h.share << ", " << v.share;
+            EXPECT_NEAR(ink.maxY, expected.maxY, 1) << h.share << ", " << v.share;
+        }
 }
 
 TEST(AggSurfaceTest, BlendsImagesThroughTheirAlpha)
@@ -140,6 +198,17 @@
     surface.BlendImage(icon, 3, 4);
     EXPECT_EQ(image.pixel(4, 5), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+
+    // Opaque red at alpha 128 over white leaves green at 255 * (1 - 128/255) = 127.
+    surface.BlendImage(icon, 6, 4, 128);
+    EXPECT_NEAR(qRed(image.pixel(7, 5)), 255, 2);
+    EXPECT_NEAR(qGreen(image.pixel(7, 5)), 127, 2);
+    EXPECT_EQ(image.pixel(8, 5), qRgb(255, 255, 255));
+
+    // The two alphas multiply: 128 of 128 is about 64, which leaves 191 under black.
+    icon.setPixel(0, 0, qRgba(0, 0, 0, 128));
+    surface.BlendImage(icon, 6, 7, 128);
+    EXPECT_NEAR(qGreen(image.pixel(7, 8)), 191, 2);
 }
 
 } // namespace
